When a month's closing figures look wrong, the month-end update leaves nothing behind to explain them. A start bank, checking or savings balance with no record at the previous month end silently begins from 0. An inventory or chips record already at the month end can silently stay unchanged, and a failed save does not say how far it got. Please write diagnostics for these cases to the standard log stream, along with each save's start, outcome and main figures. Results, stored records, observer messages, progress steps and errors must stay as they are.

The month-end update makes several decisions that affect the next month's figures, and it makes them without a word. The observer hears about progress and about a few conditions worth a message, but a maintainer who later asks why a balance is wrong has only the records themselves to go by. I want the run to leave a short, dated trace of the decisions that most often matter for that question.

The first silent decision is the beginning value. Each month begins from the previous month end's record, and when that record is missing the balance begins from 0. That is right for an organization's first month, but it is also exactly what happens when a month has been left out. In `monthEndUpdate` the run goes from the check for an empty site list straight to the checking account, and nothing there tells the two cases apart or even mentions that a record was missing.

Take March 2024 with an active site "002" that has no "87" record on 02/29/2024, and start-bank changes of 50.00 in March. Under the present lines the new balance is 50.00 and nobody learns that the beginning was absent. Under the new lines the stored balance is still 50.00, but the log also says "no record 87/002 of 02/29/2024, its balance begins from 0". That sentence points directly at February.

I check "80"/"000", "80"/"997" and the "87" of each active site after the organization record, all in one place before the checking account is computed. The e-tab balance and the inventories stay out of this check on purpose. A zero e-tab balance with no earlier record is not stored, and neither is an inventory without activity, so a missing record there is often perfectly normal, and a note every month would teach people to ignore the log.

The second silent decision is in `siteBingo`. Both loops store an "89" record only under `out.last.activity`. Without activity, a record already dated at the month end stays as it is, and the next month begins from it. Suppose "R01" has an "89" record of 12.00 on 03/31/2024 from an earlier run, and the data has since been corrected so that no raffle activity remains. The present lines skip the write and say nothing. The new lines skip it too, but they note "record 89/R01 of 03/31/2024 kept as it is: no activity".

I considered writing a zero in that case, as a rerun would arguably want. That would change stored data, which is a separate decision and not a matter of diagnostics. For the same reason the note appears only when a record really is on file: a site that never had an inventory produces no line.

Chips in transit follow the same pattern. The value is carried when the month end has no record and the previous one has. When the condition fails, either the month end already has its own record or there is nothing to carry. The `else` branch asks the same helper, so only the first of these is noted. A second run of the same month will therefore normally report the chips record as kept, because the first run put it there.

These questions need extra lookups in CHECKINF, and `findMonthEnd` can move the current record and open a closed table. I wrap each lookup in a `data::KeepTable`, which restores the open state, index, filter and position. This matters most in `siteBingo`, which windows and the tax form also call on its own: an inactive site should not disturb the caller's table merely because I wanted to log something. Those callers will produce the kept-record notes as well, which is reasonable, since the stale record affects them just as much.

The other candidate for an output channel is `observer.tell`. I rule it out because its messages are meant for the person at the screen, and existing tests compare the exact list of messages told. Standard C++ offers `std::clog`, which needs no new dependency and changes nothing for callers. Each line carries the local time from `core::localTimeText`, so several runs in one log can be told apart, and it is flushed at once so that it is not left in a buffer if the program dies during the save.

In `saveMonthEnd` the trace begins with the period and ends with either a committed or a stopped line. To say how far a failed run got, I pass `monthEndUpdate` an observer that counts each step and then forwards it to the caller's own callback. The tell callback is handed over unchanged, and an unset step callback is still passed over, because the forwarding goes through the existing `step` helper. A count of 1 means that the checking figures were computed, though their record may not have been stored yet, since the step comes before that write.

The error itself must reach the window exactly as before, so the handler catches everything, writes its line and rethrows with a bare `throw`. I do not include the error's own text, because the exception already carries it to whoever handles it. The `data::SaveUnit` moves inside the `try` block. That way a failure to open the unit is noted too, and on any error the unit's destructor has already run its rollback when the handler writes "not saved". On success, `commit` still runs after the whole update has returned, and the committed line comes after it.

Near the end of a complete run I also note the main figures: checking, savings and e-tab balances, the number of active sites, the number of shares for organization bingo amounts, and whether chips were carried. An e-tab balance that was not stored is marked as such, because a zero with a record and a zero without one look the same otherwise. Individual start-bank amounts stay out, since they can be read from CHECKINF and would make the line grow with the number of sites. An empty SITEINFO gets its own line before the early return, so that the committed line after it is not mistaken for a month that was really updated.

The costs are small. Each lookup probably reads only the records of one day on the date index, and there are two plus one per active site for the beginnings, one per inactive inventory, and at most one for the chips. A lookup can raise an engine error like any other read, but the update reads the same table anyway, so I let such an error take the normal path instead of hiding it.

A test can redirect the buffer of `std::clog` into a string stream and look for the text after the time. It should pin the missing "87" note, its absence when the record exists with an amount of 0, and the kept "89" note together with an unchanged amount. It should also check that the messages told and the number of steps are the same as before, and that a save that throws still throws the same error after writing its stopped line.

@@ -5,10 +5,15 @@
  * e-tab, bingo and raffle inventory, chips in transit. Each part takes its beginning value from
  * the previous month's end, so months have to be updated in order. saveMonthEnd wraps the whole
  * run in one save unit, and the observer receives progress steps and messages on the way.
+ * Diagnostics go to std::clog, one dated line each: a save's start and outcome, a run's main
+ * figures, a balance that begins from 0 for want of a record, and an inventory or chips record
+ * kept on file unchanged. They are for whoever looks into a wrong figure later; the observer hears
+ * nothing of them.
  */
 #include "finance/MonthEndUpdate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "data/KeepTable.h"
@@ -71,6 +76,52 @@
 bool isPlayedGame(int type) {
     static const int kTypes[] = {1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 40, 41, 42, 50, 51, 52};
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// One diagnostic line on std::clog, flushed at once so that it is out before a crash.
+void note(const std::string& text) {
+    std::clog << core::localTimeText("%Y-%m-%d %H:%M:%S") << " month end: " << text << '\n' << std::flush;
+}
+
+// A record as the notes name it: 80/997 of 03/31/2024.
+std::string recordName(const std::string& useLine, const std::string& site, core::Date day) {
+    return useLine + "/" + site + " of " + day.toString();
+}
+
+// Whether CHECKINF holds the record. Asked for the notes alone, so the table is left as it was found.
+bool onFile(dbf::Table& checkInf, const std::string& useLine, const std::string& site, core::Date day) {
+    data::KeepTable keep(checkInf);
+    return findMonthEnd(checkInf, useLine, site, day) != 0;
+}
+
+// Notes each balance without a record at the previous month end: right in an organization's first
+// month, otherwise the mark of a month left out. The e-tab balance and the inventories are passed
+// over, as a zero or inactive one may rightly have no record.
+void noteMissingBeginnings(dbf::Table& checkInf, const MonthPeriod& p, const std::vector<SiteRow>& sites) {
+    const auto look = [&](const std::string& useLine, const std::string& site) {
+        if (!onFile(checkInf, useLine, site, p.prevMonEnd))
+            note("no record " + recordName(useLine, site, p.prevMonEnd) + ", its balance begins from 0");
+    };
+    look("80", "000");
+    look("80", "997");
+    for (std::size_t i = 1; i < sites.size(); ++i)
+        if (sites[i].active) look("87", sites[i].site);
+}
+
+// Notes a record the run leaves on file unchanged, since the next month begins from it all the same.
+// Without such a record there is nothing to say.
+void noteKept(dbf::Table& checkInf, const std::string& useLine, const std::string& site, core::Date day,
+              const std::string& why) {
+    if (onFile(checkInf, useLine, site, day))
+        note("record " + recordName(useLine, site, day) + " kept as it is: " + why);
+}
+
+// Notes what a complete run arrived at.
+void noteFigures(const MonthPeriod& p, const MonthEndUpdateResult& r) {
+    note("figures of " + p.thisMonEnd.toString() + ": checking " + r.checking.endBal.toString() + ", savings " +
+         r.savingsBal.toString() + ", e-tab " + r.eTabBal.toString() + (r.eTabWritten ? "" : " (not written)") +
+         ", active sites " + std::to_string(r.activeSites) + ", bingo shares " +
+         std::to_string(r.bingo.siteCount) + ", chips " + (r.chipsCarried ? "carried" : "not carried"));
 }
 
 }  // namespace
@@ -232,6 +283,8 @@
         if (out.last.activity)
             upsertMonthEnd(checkInf, monthEndRecord("89", sites[i].site, p.thisMonEnd, out.last.endBal,
                                                     kBingoInventoryPayTo, sites[i].name, orgLic));
+        else
+            noteKept(checkInf, "89", sites[i].site, p.thisMonEnd, "no activity");
     }
     // Chosen by the active mark, not the bingo mark, so a site with both can get two "89" records,
     // one under its own code and one under its "R" code. This loop also overwrites out.last, which
@@ -246,6 +299,8 @@
         if (out.last.activity)
             upsertMonthEnd(checkInf, monthEndRecord("89", in.site, p.thisMonEnd, out.last.endBal, kRaffleValuePayTo,
                                                     sites[i].name, orgLic));
+        else
+            noteKept(checkInf, "89", in.site, p.thisMonEnd, "no activity");
     }
 
     // Bingo inventory held at the month end by a site this run does not compute is never carried on:
@@ -285,8 +340,10 @@
     // tells the caller why.
     if (sites.empty()) {
         out.noSites = true;
+        note("SITEINFO holds no record, nothing is computed");
         return out;
     }
+    noteMissingBeginnings(t.checkInf, p, sites);
 
     // Checking account.
     out.checking = checkRegister(t.checkInf, p);
@@ -365,18 +422,40 @@
         const core::Amount previous = CI::CHK_AMT.get(t.checkInf);
         upsertMonthEnd(t.checkInf, monthEndRecord("85", "000", p.thisMonEnd, previous, kChipsPayTo, kChipsComment, orgLic));
         out.chipsCarried = true;
-    }
+    } else {
+        noteKept(t.checkInf, "85", "000", p.thisMonEnd, "the month end has its own chips record");
+    }
+    noteFigures(p, out);
     return out;
 }
 
 MonthEndUpdateResult saveMonthEnd(TdmForm& dm, const MonthPeriod& period, const std::string& orgLic,
                                   const MonthEndObserver& observer) {
-    data::SaveUnit unit(dm, kMonthEndSaveName);
-    MonthEndUpdateResult r =
-        monthEndUpdate({dm.CheckInfo, dm.SiteInfo, dm.DealInfo, dm.Inv_Info, &dm.monthIndex}, period, orgLic, observer);
-    // Reached only when the whole update has returned; an exception from any part skips the
-    // commit. A run that ended for lack of sites is committed too, with nothing written.
-    unit.commit();
+    const std::string update =
+        "update of " + period.thisMon1st.toString() + " to " + period.thisMonEnd.toString();
+    note(update + " started");
+    // The steps are counted on their way to the caller, so that the note on a failure can tell how
+    // far the run came.
+    int steps = 0;
+    const auto countStep = [&] {
+        ++steps;
+        step(observer);
+    };
+    const MonthEndObserver counting{countStep, observer.tell};
+    MonthEndUpdateResult r;
+    try {
+        // Inside the try block, so an error has rolled the unit back before it is noted.
+        data::SaveUnit unit(dm, kMonthEndSaveName);
+        r = monthEndUpdate({dm.CheckInfo, dm.SiteInfo, dm.DealInfo, dm.Inv_Info, &dm.monthIndex}, period, orgLic,
+                           counting);
+        // Reached only when the whole update has returned; an exception from any part skips the
+        // commit. A run that ended for lack of sites is committed too, with nothing written.
+        unit.commit();
+    } catch (...) {
+        note(update + " stopped by an error, not saved; progress steps done: " + std::to_string(steps));
+        throw;
+    }
+    note(update + " committed");
     return r;
 }
 
